When a folder's size figures are loaded and one attribute holds a bad number, the error only quotes the offending text. It names neither the attribute nor the folder, and an empty value or a number that is too large is reported in the same words as plain garbage. The failed load also leaves the record half changed, with some new figures beside old ones. The error should say which attribute of which named folder is wrong and why, and both size records should keep their previous figures when loading fails. The exception type must stay the same.

Both integer readers, readInt64 and readInteger, fetch the attribute's text, convert it, and on failure throw an EConvertError that contains only that text. The attribute name is at hand in Name but never reaches the message. A settings or export file can hold many folder elements with several numbers each, so "'abc' is not a valid integer value" leaves the user searching the whole file for the bad spot.

The wording also hides the cause. Qt's toInt and toLongLong report one Boolean for three different situations: nothing to convert, text that is no integer, and an integer that does not fit the type. The comment on readInteger already says that 3000000000 is refused there while readInt64 accepts it, yet the user is told that 3000000000 is not a valid integer, which is simply confusing. An empty attribute gives the message "'' is not a valid integer value", which is easy to misread.

The second weakness is in loading. TBasicSizeData::LoadFromAttributes walks the attributes in order and calls ReadAttribute on the record itself, so values read before the bad one are already stored when the exception leaves the loop. TSizeData::LoadFromAttributes is worse off, because it sets Wasted and CDSectors to kAbsent before anything has been read. A caller that catches the error is left with a mixture of two folders, and nothing in the record shows it.

For the messages I want one helper in the anonymous namespace, raiseInvalidInteger, which both readers call when the conversion fails. The allowed range depends on the target type, so I make it a template on that type and take the bounds from std::numeric_limits. That way the limits in the text cannot drift away from what toInt and toLongLong really accept. The conversions themselves stay as they are, so a text that loads today still loads, and a refused one still raises EConvertError. The message also keeps its opening words, up to "is not a valid integer value", and only gains detail after them.

The helper has to tell the three causes apart from the text alone. It trims the text first, because Qt's conversion ignores surrounding whitespace too, so a value of blanks counts as empty. It then skips one leading sign and checks that at least one character remains and that all remaining characters are the digits 0 to 9. I compare with those characters directly instead of using QChar::isDigit, which also accepts digits of other scripts. A text that passes this check and was still refused can only be out of range. Everything else, such as "12abc", "5.5" or a lone "-", gets the reason that a whole number is expected.

The folder can be named because the full attribute set is passed to the readers, and a folder element may carry its display name in the attribute "name". When that is missing or empty, the message leaves the part out rather than quoting an empty name. The attribute itself appears in the spelling of the file, since Name comes from its qualified name. I pass all texts to one multi-argument arg call, so a folder name or bad value that happens to contain "%1" is not taken for a placeholder.

For the half-loaded record, I considered loading into a temporary object and copying it over on success. That does not suit the base method: ReadAttribute is virtual, and a temporary TBasicSizeData would no longer see the names of a derived record. So I take a copy of the record first, let the walk run on the object itself, and in a catch block assign the copy back and rethrow. In the base this copy is deliberately only the TBasicSizeData part. TSizeData takes a full copy of its own before it resets the two optional fields, so its restore covers everything the base does not know. A record derived further, with fields of its own, would need the same treatment; whether one exists still has to be checked.

As an example, take a TBasicSizeData with Size 100, Allocated 200 and Files 3, and load name="Music" Size="5000" Allocated="8192" Files="3000000000". Today the message is "'3000000000' is not a valid integer value", and the record ends up with 5000, 8192 and 3. Afterwards the message reads "'3000000000' is not a valid integer value for attribute 'Files' of 'Music': the number must lie between -2147483648 and 2147483647", and the record still holds 100, 200 and 3.

With Allocated="" and no name, the present text is "'' is not a valid integer value". The new one is "'' is not a valid integer value for attribute 'Allocated': the value is empty". A successful load behaves as before: fields without an attribute keep their former value, while Wasted and CDSectors become absent when the attributes lack them.

Tests should pin one message for each of the three causes, with and without a folder name, and the different bounds of the two integer types. For the records, I would fill a TSizeData including Wasted and CDSectors, load attributes whose last number is bad, and expect EConvertError with each field unchanged. The same check on a TBasicSizeData covers the base path.

@@ -14,6 +14,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Only the recognition ignores case. The value is then fetched with the attribute's own spelling,
@@ -21,6 +24,36 @@
 // attribute written as "SIZE".
 bool sameName(const QString& Name, const char* Known) {
   return Name.compare(QLatin1String(Known), Qt::CaseInsensitive) == 0;
+}
+
+// Raises for a Text that could not be converted to Int. The message names the attribute, the folder
+// when the element carries a "name", and the reason: an empty value, no whole number, or a number
+// beyond the range of Int.
+template <class Int>
+[[noreturn]] void raiseInvalidInteger(const QXmlStreamAttributes& Attributes, const QString& Name,
+                                      const QString& Text) {
+  // The conversion ignores surrounding whitespace, so it does not count here either.
+  const QString trimmed = Text.trimmed();
+  const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+  const bool isWholeNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+
+  QString reason;
+  if (trimmed.isEmpty()) {
+    reason = QStringLiteral("the value is empty");
+  } else if (!isWholeNumber) {
+    reason = QStringLiteral("a whole number is expected");
+  } else {
+    reason = QStringLiteral("the number must lie between %1 and %2")
+                 .arg(std::numeric_limits<Int>::min())
+                 .arg(std::numeric_limits<Int>::max());
+  }
+  const QString folder = Attributes.value(QStringLiteral("name")).toString();
+  const QString place = folder.isEmpty() ? QString() : QStringLiteral(" of '%1'").arg(folder);
+  throw EConvertError(QStringLiteral("'%1' is not a valid integer value for attribute '%2'%3: %4")
+                          .arg(Text, Name, place, reason));
 }
 
 // An empty text fails the conversion as well, so an attribute that is present but empty raises
@@ -29,7 +62,7 @@
   const QString text = Attributes.value(Name).toString();
   bool ok = false;
   const qint64 value = text.toLongLong(&ok);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  if (!ok) raiseInvalidInteger<qint64>(Attributes, Name, text);
   return value;
 }
 
@@ -39,7 +72,7 @@
   const QString text = Attributes.value(Name).toString();
   bool ok = false;
   const int value = text.toInt(&ok);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  if (!ok) raiseInvalidInteger<int>(Attributes, Name, text);
   return value;
 }
 
@@ -81,11 +114,19 @@
 // ---------------------------------------------------------------------------
 
 void TBasicSizeData::LoadFromAttributes(const QXmlStreamAttributes& Attributes) {
+  // Holds the three base values only; a derived record restores its own fields.
+  const TBasicSizeData before = *this;
   // The call is virtual, so a derived record sees its own names here too. The result is ignored:
   // an unknown attribute such as "name" is skipped, and a field whose attribute is missing keeps
   // its former value.
-  for (const QXmlStreamAttribute& attribute : Attributes)
-    ReadAttribute(Attributes, attribute.qualifiedName().toString());
+  try {
+    for (const QXmlStreamAttribute& attribute : Attributes)
+      ReadAttribute(Attributes, attribute.qualifiedName().toString());
+  } catch (...) {
+    // Attributes ahead of the bad one are already stored.
+    *this = before;
+    throw;
+  }
 }
 
 bool TBasicSizeData::ReadAttribute(const QXmlStreamAttributes& Attributes, const QString& Name) {
@@ -189,11 +230,18 @@
 }
 
 void TSizeData::LoadFromAttributes(const QXmlStreamAttributes& Attributes) {
+  // Taken ahead of the reset, so that a failed load gives back these two as well.
+  const TSizeData before = *this;
   // Reset before reading, so that a reused record does not keep old values when the attributes
   // lack these two.
   Wasted = kAbsent;
   CDSectors = kAbsent;
-  TBasicSizeData::LoadFromAttributes(Attributes);
+  try {
+    TBasicSizeData::LoadFromAttributes(Attributes);
+  } catch (...) {
+    *this = before;
+    throw;
+  }
 }
 
 bool TSizeData::ReadAttribute(const QXmlStreamAttributes& Attributes, const QString& Name) {
